The registry of graphic classes can hold a name that it then denies knowing. Registering a class name without a factory takes the name: RegisteredGraphicClassNames lists it and FindGraphicClass answers nullptr for it. A proper registration under the same name is stored later but never found, and the name is then listed twice. Rework the registry so that each listed name has a factory and appears once, and a registration without a factory leaves the name free. Locking should be the registry's own business. Built-in classes, listing order and case-insensitive names must stay as they are.

The registry keeps a vector of name and factory pairs, and Find walks it and returns the factory of the first name that compares equal without regard to letter case. When nothing matches, it returns nullptr. A name whose stored factory is nullptr gives exactly the same answer, so Find cannot tell "no such name" from "name present, factory missing". The trouble starts with that ambiguity.

Add builds on the same answer. It appends the pair whenever Find(Name) is null, so a registration without a factory passes the test and its name goes into the list. The next registration of that name passes the test too, because Find still returns nullptr, and it appends a second pair. The comment there promises that the first registration of a name keeps it. In this case the first one does keep the name, but it keeps it useless.

Take the name "TGifImage" as an example. RegisterGraphicClass("TGifImage", nullptr) runs on a fresh registry, followed by RegisterGraphicClass("TGifImage", F) with a real factory F. Today the vector then holds the five built-in pairs, ("TGifImage", nullptr) and ("TGifImage", F). FindGraphicClass("tgifimage") stops at the sixth pair and returns nullptr, so F is unreachable for the rest of the process. RegisteredGraphicClassNames returns seven names, the last two being equal.

This matters because the listed names are used as names that can be created. The picture fuzz target appends the result of RegisteredGraphicClassNames to its own names, and a test for exchanged documents loops over it. CreateGraphic is documented to raise EClassNotFound when no class is registered under a name, so a listed name without a factory would produce a confusing "not found" for a class the registry has just announced.

The smallest remedy is to have Add return early for a null factory and leave the rest alone. That closes the hole, but uniqueness would still depend on a search that encodes absence and emptiness in one value. I prefer a structure in which a duplicate cannot be stored at all: a std::map from name to factory, where try_emplace reports whether the name was free. The early return for a missing factory is still needed, and together the two give the rule that a stored name has a factory.

The map needs an ordering that agrees with today's idea of equality. TClassNameLess therefore uses the same QString::compare with Qt::CaseInsensitive and only asks whether the result is below zero. Two names are equivalent to the map when neither precedes the other, which is when that comparison gives zero, as in the present test. A QHash keyed by toCaseFolded is the obvious alternative, but full case folding may treat a few non-ASCII letters differently from compare, and I do not want to change which names count as the same.

A map sorts its keys, and the present listing follows the order of registration. Callers may rely on that order, so the registry also keeps a QStringList of names as they were registered, with their original spelling. Add appends to this list only after try_emplace has stored a new entry, so a name can reach the list only when its factory is already in the map. Names then returns a copy of the list, which is cheap because QStringList is implicitly shared.

Locking is the other awkward part of the present arrangement. The comment on Find says that callers hold Lock, except during the built-in setup, and each of the three functions that use the registry repeats the steps of fetching it and locking its mutex. Nothing stops a future function from forgetting. With the mutex private and taken inside Add, Find and Names, the three functions shrink to one call each, and the exception in the comment goes away.

I keep a plain QMutex. A read-write lock would let several lookups run at once, but each one holds the lock only for a few string comparisons, so the heavier lock would probably gain nothing. No member calls another one while it holds the lock, so the mutex does not have to be recursive. Find hands back the function pointer and does not run it, so no factory runs under the lock, and a factory that itself asks the registry for a class cannot deadlock on it.

The built-in classes move into the constructor. At present a second static, initialised by a lambda, fills the first one, and a cast to void silences the unused variable. A constructor says the same thing directly: whoever obtains the registry obtains it filled, and C++ makes the initialisation of a local static thread-safe. The order stays TBitmap, TMetafile, TIcon, TPngImage, TJPEGImage, so the listing begins as it does now.

One trap deserves a comment in the constructor. The public RegisterGraphicClass template looks like a ready replacement for AddBuiltin, but it goes through Registry(), whose static would still be under initialisation at that moment. Re-entering it is undefined behaviour, and in practice it would probably hang. The built-in classes therefore go through a private AddBuiltin member that calls Add on the object under construction. Add takes the mutex there as well, which is harmless because nobody else can reach the object yet.

With the new lines the example runs differently. The registration of "TGifImage" with nullptr returns at once and stores nothing. The second registration finds the name free, stores F and appends the name. FindGraphicClass("tgifimage") returns F, and RegisteredGraphicClassNames returns six names with "TGifImage" once at the end. A third registration as "TGIFIMAGE" with another factory is ignored, and the list keeps the spelling "TGifImage".

A registration without a factory stays silent. RegisterGraphicClass returns void, and a duplicate name is already ignored without a word, so treating this case the same way fits the existing contract. Raising an exception would be harsher than the mistake deserves, since registrations may well run in start-up code, where an escaping exception ends the program. RegisterGraphicClass("tbitmap", nullptr) is ignored both before and after, because it leaves the built-in bitmap factory in place.

A test should pin the sequence from the example: after the null registration the name is absent from the listing and FindGraphicClass returns nullptr, and after the real one it is listed once and found in another letter case. It should also check that the first five listed names are the built-in ones in their present order, and that registering "tbitmap" with a foreign factory still leaves the original one in place. The registry lives as long as the process, so such a test needs names that no other test uses. The description at the top, which speaks of a mutex-guarded list of pairs, has to describe the map and the rule about factories.

@@ -2,9 +2,10 @@
  * Implements the graphic base class and the registry of graphic classes by name. Loading reads the
  * whole stream within ReadGraphicData's size limit, moves the graphic to the active read scope's
  * budget, and then hands the bytes to the subclass's ReadData, or calls Clear when there are none.
- * Saving checks WriteData's bytes against the same limit. The registry is one mutex-guarded list
- * of name and factory pairs, filled with the built-in classes on first use. CreateGraphic turns a
- * stored class name into a new empty graphic.
+ * Saving checks WriteData's bytes against the same limit. The registry maps class names, whatever
+ * their letter case, to factories; it does its own locking, holds no name without a factory, and
+ * is filled with the built-in classes on first use. CreateGraphic turns a stored class name into a
+ * new empty graphic.
  */
 #include "scheme/platform/graphic.h"
 
@@ -14,8 +15,8 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "scheme/platform/canvas.h"
 #include "scheme/platform/metafile.h"
@@ -37,46 +38,68 @@
 
 namespace {
 
-struct TGraphicRegistry {
-    QMutex Lock;
-    std::vector<std::pair<QString, TGraphicFactory>> Classes;
-
-    // Linear search with case-insensitive comparison; callers hold Lock, except during the
-    // built-in setup inside Registry's static initialisation.
-    TGraphicFactory Find(const QString& Name) const {
-        for (const auto& [Registered, Factory] : Classes)
-            if (Registered.compare(Name, Qt::CaseInsensitive) == 0) return Factory;
-        return nullptr;
+// Orders class names without regard to letter case. Names of which neither comes before the other
+// are one name to the registry.
+struct TClassNameLess {
+    bool operator()(const QString& A, const QString& B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The graphic classes by name. Each name it holds has a factory, so Find answers for whatever
+// Names lists. The lock is the registry's own: each public member takes it while it touches the
+// entries, and no factory runs under it.
+class TGraphicRegistry {
+public:
+    // Registers the built-in classes, which Names lists first and in this order. This must not go
+    // through RegisterGraphicClass, which would ask for the registry that is still being made.
+    TGraphicRegistry() {
+        AddBuiltin<TBitmap>();
+        AddBuiltin<TMetafile>();
+        AddBuiltin<TIcon>();
+        AddBuiltin<TPngImage>();
+        AddBuiltin<TJPEGImage>();
     }
 
     void Add(const QString& Name, TGraphicFactory Factory) {
+        // Without a factory there is no class to register, and the name stays free for one.
+        if (!Factory) return;
+        QMutexLocker Locker(&FLock);
         // A name already registered, in any letter case, is ignored, so the first registration of
         // a name keeps it, built-in ones included.
-        if (!Find(Name)) Classes.emplace_back(Name, Factory);
-    }
+        if (FFactories.try_emplace(Name, Factory).second) FNames.append(Name);
+    }
+
+    // The factory registered under Name, or nullptr.
+    TGraphicFactory Find(const QString& Name) const {
+        QMutexLocker Locker(&FLock);
+        const auto Found = FFactories.find(Name);
+        return Found != FFactories.end() ? Found->second : nullptr;
+    }
+
+    // The names in the order and the spelling in which they were registered.
+    QStringList Names() const {
+        QMutexLocker Locker(&FLock);
+        return FNames;
+    }
+
+private:
+    template <class T>
+    void AddBuiltin() {
+        Add(T::StaticClassName(),
+            []() -> std::unique_ptr<TGraphic> { return std::make_unique<T>(); });
+    }
+
+    mutable QMutex FLock;
+    std::map<QString, TGraphicFactory, TClassNameLess> FFactories;
+    // The keys of FFactories again, because the map does not keep the order of registration.
+    QStringList FNames;
 };
 
-template <class T>
-void AddBuiltin(TGraphicRegistry& Registry) {
-    Registry.Add(T::StaticClassName(),
-                 []() -> std::unique_ptr<TGraphic> { return std::make_unique<T>(); });
-}
-
 // The registry, created with the built-in classes on first use, whatever the order in which
-// the program's start-up code runs.
+// the program's start-up code runs. C++ makes the initialisation of the static thread-safe.
 TGraphicRegistry& Registry() {
     static TGraphicRegistry Instance;
-    // The lambda initialising this static runs once, on the first call of Registry, and C++ makes
-    // that initialisation thread-safe.
-    static const bool Builtins = [] {
-        AddBuiltin<TBitmap>(Instance);
-        AddBuiltin<TMetafile>(Instance);
-        AddBuiltin<TIcon>(Instance);
-        AddBuiltin<TPngImage>(Instance);
-        AddBuiltin<TJPEGImage>(Instance);
-        return true;
-    }();
-    (void)Builtins;
     return Instance;
 }
 
@@ -181,15 +204,11 @@
 // ---- the registry ----------------------------------------------------------------------------
 
 void RegisterGraphicClass(const QString& Name, TGraphicFactory Factory) {
-    TGraphicRegistry& R = Registry();
-    QMutexLocker Locker(&R.Lock);
-    R.Add(Name, Factory);
+    Registry().Add(Name, Factory);
 }
 
 TGraphicFactory FindGraphicClass(const QString& Name) {
-    TGraphicRegistry& R = Registry();
-    QMutexLocker Locker(&R.Lock);
-    return R.Find(Name);
+    return Registry().Find(Name);
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const QString& Name) {
@@ -201,11 +220,7 @@
 }
 
 QStringList RegisteredGraphicClassNames() {
-    TGraphicRegistry& R = Registry();
-    QMutexLocker Locker(&R.Lock);
-    QStringList Names;
-    for (const auto& Entry : R.Classes) Names.append(Entry.first);
-    return Names;
+    return Registry().Names();
 }
 
 }  // namespace scheme
